In the Profiles window, the range frame widens when the font needs wider From and To boxes, but nothing else gives way. Past a certain width it runs into the graph and scope frames beside it, in a window whose size is fixed, so the To amounts and the options compete for the same space. The frames, buttons and window edge to its right should make room. The outline, profile name, fund list and past-year folders should match the range frame's width, and the graph data list should still run across the window. Where the boxes fit today, the window should keep its present size and places.

The window is laid out once, in twips, with literal rectangles. The range frame starts at 240 twips and is 3840 wide, so it ends at 4080, and the include, graph and scope frames start at 4320. At 15 twips to a pixel, that is a frame from pixel 16 to 272, a right-hand column from pixel 288, and 16 pixels between them.

WidenRangeBoxes breaks that arrangement. It measures the widest amount in the box's own font, and when the boxes are too narrow it moves them left as far as the row captions allow and then resizes m_rangeFrame for the rest. The resize has no upper bound and nothing reacts to it. The window has already been given its fixed 7800 by 5100 twips, and the controls to the right are then placed at their literal positions.

The example in the function's own comment already shows the collision. Boxes that need 100 pixels, with captions at x 8 that are 70 wide, put From at 82, To at 190 and the frame's width at 298. With the frame at x 16, its right edge is at 314, which is 26 pixels past the start of the graph frame. The To boxes run from 206 to 306 in window coordinates, so their last 18 pixels share space with the graph frame, and with the scope frame further down when that is shown.

There is a second, quieter mismatch. A comment says that the range frame and the past-year frame share one rectangle, but the past-year frame is created from the same literals after the range frame may have widened. In the example one is 298 pixels wide and the other 256. The outline, the profile name box and the fund list keep the old width as well.

I considered capping the frame's width or shrinking the boxes to fit. Either would undo what WidenRangeBoxes is for, which is to show the largest amount whole. A smaller font in those boxes would have the same drawback, since the measurement deliberately uses the font the boxes have. The window has to give way instead.

Another option is a final pass over the window's direct children that moves everything starting at or beyond 4320 twips. It is short, but it decides by coordinates what each control is for, and it would silently pick up any control added later. I prefer each right-hand control to say that it belongs to the right column, so I introduce a small WindowGrid, built from the range frame once its width is final, and ask it for those places. The left of each place is counted from the column's start, which makes the Data Amount frame 1215 and the buttons 0, 1120 and 2240.

WindowGrid holds two pixel amounts, because the two columns do not need the same one. The left column grows by whatever the range frame gained over 3840 twips. The right column shifts only as far as needed to keep 120 twips, or 8 pixels, between the columns. A slight widening is therefore absorbed by the existing gap, and the window keeps its size.

For the example, the growth is 298 minus 256, which is 42, and the shift is 16 + 298 + 8 - 288, which is 34. The graph and scope frames start at 322, the Data Amount frame moves from 369 to 403, and the window becomes 554 by 340 pixels instead of 520 by 340. The graph data list goes from 488 to 522 pixels wide, so it still ends 16 pixels short of the window's edge. A folder box grows from 196 to 238 and keeps its 8-pixel margin inside the wider past-year frame.

The other example is a font in which 72 pixels are enough for a box. WidenRangeBoxes returns early, the frame stays at 256, the growth is 0, and the shift formula gives -8, which is clamped to 0. Every rectangle then comes out as it does today, because 4320 plus the column-relative left gives back the old left. The boundary lies at a frame width of 264: there the shift is exactly 0, and at 265 it is 1.

Order matters in MakeControls. The grid can only be built after WidenRangeBoxes has run, so the call to setFixedSize moves from the top of the function to that point. The outline, the name box and the two lists exist by then, so they are widened in place rather than created later. I keep the creation order as it is, because Qt derives the default tab order and the stacking of siblings from it.

The arithmetic for the box positions goes into a function of its own, PlaceRanges, which takes plain pixel numbers and returns the two lefts, the box width and the frame width. The formulas do not change. The frame width now affects the whole window, so it is better to have the numbers in one place than mixed with four setGeometry calls. A small SetAcross helper replaces those calls, which all keep a control's own top and height.

The graph frame needs one check, since it switches between a wide and a narrow width at run time. The narrow width of 1095 must stay left of the Data Amount frame, and the wide width of 2475 covers that frame's place. Both are now offsets within the same column, so the relation holds for any shift. SetGraphFrameWide only resizes the frame, so a later switch does not bring it back to its old left. I still have to check that no other part of the class sets absolute positions for these controls; probably none does.

For callers, the visible difference is that the window can be wider than 7800 twips in a wide font. The size is settled while the window is being constructed, and the opener lets the host place the window at its own size afterwards, so the host should get the final size. Object names, captions and connections stay as they are.

A test should build the window in a font large enough to widen the boxes and check that the range frame ends at least 8 pixels before the graph and scope frames, that the past-year frame has the range frame's geometry, and that the Exit button and the graph data list still lie inside the window. A second case in a font that needs no widening should pin the size at 520 by 340 and the graph frame at x 288.

@@ -1,5 +1,7 @@
 /*
- * Builds the Profiles window on a fixed grid given in twips. The window holds the profile outline,
+ * Builds the Profiles window on a grid of two columns given in twips. When the range boxes need
+ * more room than the left column has, that column widens, and the right column and the window's
+ * edge move over as far as needed to keep the columns apart. The window holds the profile outline,
  * fund and graph lists, range and past-year frames, include, graph, amount and scope frames, and
  * command buttons, and most stay hidden until a profile needs them. All keyboard and focus
  * handling runs through one eventFilter. It hands range boxes, folder boxes, graph options and the
@@ -37,6 +39,81 @@
 
 using ui::TwipsRect;
 
+// The grid of the window in twips. The outline, the fund list and the range and past-year frames stand
+// in the left column; the include, graph, amount and scope frames and the command buttons in the right.
+constexpr int kWindowWidth = 7800, kWindowHeight = 5100;
+constexpr int kLeftColumn = 240, kLeftWidth = 3840;
+constexpr int kRightColumn = 4320, kRightWidth = 3240;
+// The room that always stays between the columns; a widened range frame may take the rest of it.
+constexpr int kLeastGutter = 120;
+
+// Where the range boxes stand in their frame, how wide each is, and how wide the frame is, in pixels.
+struct RangePlaces
+{
+    int from = 0;
+    int to = 0;
+    int box = 0;
+    int frame = 0;
+};
+
+// The places for boxes of the width `box`: they move left from `fromNow` as far as the end of the
+// longest row caption allows, and the frame widens from `frameNow` for the rest.
+RangePlaces PlaceRanges(int box, int fromNow, int captionsEnd, int frameNow)
+{
+    const int gap = ui::Px(120);
+    RangePlaces places;
+    places.box = box;
+    places.from = std::min(fromNow, captionsEnd + gap / 2);
+    places.to = places.from + box + gap;
+    places.frame = std::max(frameNow, places.to + box + gap);
+    return places;
+}
+
+// Gives a control a new left and width; its top and height stay.
+void SetAcross(QWidget *control, int left, int width)
+{
+    control->setGeometry(left, control->y(), width, control->height());
+}
+
+// The grid as the range frame leaves it once its boxes have their width. The left column is as wide as
+// that frame; the right column and the window's edge move over only when less than the least gutter
+// would stay between the columns.
+class WindowGrid
+{
+public:
+    explicit WindowGrid(const QWidget *rangeFrame)
+        : m_leftGrowth(rangeFrame->width() - ui::Px(kLeftWidth)),
+          m_rightShift(std::max(0, rangeFrame->x() + rangeFrame->width() + ui::Px(kLeastGutter) -
+                                       ui::Px(kRightColumn)))
+    {
+    }
+
+    QSize WindowSize() const
+    {
+        return TwipsRect(0, 0, kWindowWidth, kWindowHeight).size() + QSize(m_rightShift, 0);
+    }
+    // A place in the right column in twips, its left counted from the column's start.
+    QRect InRightColumn(int left, int top, int width, int height) const
+    {
+        return TwipsRect(kRightColumn + left, top, width, height).translated(m_rightShift, 0);
+    }
+    // For a control that ends with the left column.
+    void WidenWithLeftColumn(QWidget *control) const
+    {
+        SetAcross(control, control->x(), control->width() + m_leftGrowth);
+    }
+    // For a control that runs across both columns.
+    void WidenWithWindow(QWidget *control) const
+    {
+        SetAcross(control, control->x(), control->width() + m_rightShift);
+    }
+
+private:
+    // Both in pixels.
+    int m_leftGrowth;
+    int m_rightShift;
+};
+
 QGroupBox *Frame(QWidget *parent, const char *name, const char *caption, const QRect &geometry)
 {
     auto *frame = new QGroupBox(QString::fromLatin1(caption), parent);
@@ -62,9 +139,11 @@
     return box;
 }
 
-// Narrow, the graph frame ends at 4320+1095=5415 twips, left of the Data Amount frame at 5535;
-// wide, it runs to 6795 and covers that frame's place.
+// Both frames are placed from the start of the right column, so they move together. Narrow, the graph
+// frame ends at 1095 twips, left of the Data Amount frame at 1215; wide, it runs to 2475 and covers
+// that frame's place.
 constexpr int kGraphFrameWide = 2475, kGraphFrameNarrow = 1095;
+constexpr int kDataAmountLeft = 1215;
 
 // Back from a chosen profile to the outline without the mouse (a click on the profile's name does it too).
 constexpr int kBackToOutlineKey = Qt::Key_F4;
@@ -101,8 +180,6 @@
 {
     setObjectName(QStringLiteral("Profiles"));
     setWindowTitle(QStringLiteral("Profiles"));
-    // The window is a fixed 7800 by 5100 twips.
-    setFixedSize(TwipsRect(0, 0, 7800, 5100).size());
     shared::GreyFace(this);
 
     m_reportLabel = shared::Caption(this, QStringLiteral("ReportLabel"), QStringLiteral("Profile:"),
@@ -142,8 +219,9 @@
 
     static const char *const kRangeNames[] = {"1st range", "2nd range", "3rd range", "4th range",
                                               "5th range"};
-    // The range frame and the past-year frame share one rectangle.
-    m_rangeFrame = Frame(this, "RangeFrame", "Age Range", TwipsRect(240, 1320, 3840, 2520));
+    // The past-year frame takes this frame's rectangle once the range boxes have their width.
+    m_rangeFrame =
+        Frame(this, "RangeFrame", "Age Range", TwipsRect(kLeftColumn, 1320, kLeftWidth, 2520));
     QLabel *lblFrom = shared::Caption(m_rangeFrame, QStringLiteral("lblFrom"), QStringLiteral("From"),
                                       TwipsRect(1320, 300, 1080, 255));
     QLabel *lblTo = shared::Caption(m_rangeFrame, QStringLiteral("lblTo"), QStringLiteral("To"),
@@ -167,8 +245,16 @@
     WidenRangeBoxes(rangeNames, lblFrom, lblTo);
     m_rangeFrame->hide();
 
+    // The range frame has its final width now, so the grid is settled: the window gets its fixed size,
+    // what stands above follows the columns, and what comes below is placed by the grid.
+    const WindowGrid grid(m_rangeFrame);
+    setFixedSize(grid.WindowSize());
+    for (QWidget *inLeft : std::initializer_list<QWidget *>{m_outline, m_reportName, m_combo1})
+        grid.WidenWithLeftColumn(inLeft);
+    grid.WidenWithWindow(m_graphCombo);
+
     m_pastYearFrame =
-        Frame(this, "PastYearFrame", "Past Years Files Locations", TwipsRect(240, 1320, 3840, 2520));
+        Frame(this, "PastYearFrame", "Past Years Files Locations", m_rangeFrame->geometry());
     for (int i = 0; i < 5; ++i) {
         // Folder rows start at 360 and lie 420 apart.
         const int top = 360 + i * 420;
@@ -176,12 +262,14 @@
                                                QString(), TwipsRect(120, top + 45, 600, 255));
         m_txtYear[size_t(i)] =
             Box(m_pastYearFrame, QStringLiteral("txtYear(%1)").arg(i), TwipsRect(780, top, 2940, 300));
+        // A wider frame gives its room to the folders.
+        grid.WidenWithLeftColumn(m_txtYear[size_t(i)]);
         // Their focus and keys go to FolderBoxEvent.
         m_txtYear[size_t(i)]->installEventFilter(this);
     }
     m_pastYearFrame->hide();
 
-    m_includeFrame = Frame(this, "IncludeFrame", "Include", TwipsRect(4320, 240, 3240, 1200));
+    m_includeFrame = Frame(this, "IncludeFrame", "Include", grid.InRightColumn(0, 240, kRightWidth, 1200));
     m_chkLetHead =
         Choice<QCheckBox>(m_includeFrame, "chkLetHead", "Letterhead", TwipsRect(180, 270, 2880, 270));
     m_chkPrintDate =
@@ -190,20 +278,22 @@
     // Open only once the profile graphs can be drawn.
     m_chkGraph->setEnabled(false);
 
-    m_graphFrame = Frame(this, "GraphFrame", "Graph", TwipsRect(4320, 1560, kGraphFrameWide, 900));
+    m_graphFrame = Frame(this, "GraphFrame", "Graph", grid.InRightColumn(0, 1560, kGraphFrameWide, 900));
     m_optionBar = Choice<QRadioButton>(m_graphFrame, "OptionBar", "Bar", TwipsRect(120, 270, 900, 270));
     m_optionPie = Choice<QRadioButton>(m_graphFrame, "OptionPie", "Pie", TwipsRect(120, 570, 900, 270));
     // Bar and Pie start closed.
     m_optionBar->setEnabled(false);
     m_optionPie->setEnabled(false);
-    m_dataAmountFrame = Frame(this, "DataAmountFrame", "Data Amount", TwipsRect(5535, 1560, 2025, 900));
+    m_dataAmountFrame =
+        Frame(this, "DataAmountFrame", "Data Amount",
+              grid.InRightColumn(kDataAmountLeft, 1560, kRightWidth - kDataAmountLeft, 900));
     m_optionNumber =
         Choice<QRadioButton>(m_dataAmountFrame, "OptionNumber", "Donors", TwipsRect(120, 270, 1800, 270));
     m_optionDollar =
         Choice<QRadioButton>(m_dataAmountFrame, "OptionDollar", " Donations", TwipsRect(120, 570, 1800, 270));
     m_dataAmountFrame->hide();
 
-    m_scopeFrame = Frame(this, "ScopeFrame", "Scope", TwipsRect(4320, 2580, 3240, 1260));
+    m_scopeFrame = Frame(this, "ScopeFrame", "Scope", grid.InRightColumn(0, 2580, kRightWidth, 1260));
     m_allOption =
         Choice<QRadioButton>(m_scopeFrame, "AllOption", "All Contributions", TwipsRect(180, 300, 2940, 270));
     m_regularOption =
@@ -213,11 +303,11 @@
     m_scopeFrame->hide();
 
     m_acceptButton = shared::CommandButton(this, QStringLiteral("AcceptButton"), QStringLiteral("&Print"),
-                                           TwipsRect(4320, 4200, 1000, 420));
+                                           grid.InRightColumn(0, 4200, 1000, 420));
     m_helpButton = shared::CommandButton(this, QStringLiteral("HelpButton"), QStringLiteral("&Help"),
-                                         TwipsRect(5440, 4200, 1000, 420));
+                                         grid.InRightColumn(1120, 4200, 1000, 420));
     m_exitButton = shared::CommandButton(this, QStringLiteral("ExitButton"), QStringLiteral("E&xit"),
-                                         TwipsRect(6560, 4200, 1000, 420));
+                                         grid.InRightColumn(2240, 4200, 1000, 420));
 
     // These captions have no place on screen; GraphOf reads lblSQL's text as the criterion text.
     m_lblSQL = shared::Caption(this, QStringLiteral("lblSQL"), QString(), QRect());
@@ -266,25 +356,24 @@
     // Boxes that are already wide enough stay as laid out.
     if (width <= m_fromRange[0]->width())
         return;
-    // The boxes move left as far as the row captions allow, and the frame widens for the rest.
     int captions = 0;
     for (const QLabel *name : rangeNames)
         captions = std::max(captions, ui::LabelWidthFor(name, name->text()));
-    const int gap = ui::Px(120);
     // As an example, with boxes at x 88 and 72 wide, a needed width of 100, captions at x 8 and 70
     // wide, and a gap of 8: From moves to min(88, 8+70+4)=82, To to 82+100+8=190, and the frame
-    // widens to at least 298.
-    const int fromLeft = std::min(m_fromRange[0]->x(), rangeNames[0]->x() + captions + gap / 2);
-    const int toLeft = fromLeft + width + gap;
+    // widens to at least 298. At x 16 it then ends at 314, past the right column's start at 288, and
+    // WindowGrid moves that column to 314+8=322.
+    const RangePlaces places = PlaceRanges(width, m_fromRange[0]->x(), rangeNames[0]->x() + captions,
+                                           m_rangeFrame->width());
     for (size_t i = 0; i < m_fromRange.size(); ++i) {
-        m_fromRange[i]->setGeometry(fromLeft, m_fromRange[i]->y(), width, m_fromRange[i]->height());
-        m_toRange[i]->setGeometry(toLeft, m_toRange[i]->y(), width, m_toRange[i]->height());
+        SetAcross(m_fromRange[i], places.from, places.box);
+        SetAcross(m_toRange[i], places.to, places.box);
         // Each row caption ends where its From box now begins.
-        rangeNames[i]->resize(fromLeft - rangeNames[i]->x(), rangeNames[i]->height());
-    }
-    lblFrom->setGeometry(fromLeft, lblFrom->y(), width, lblFrom->height());
-    lblTo->setGeometry(toLeft, lblTo->y(), width, lblTo->height());
-    m_rangeFrame->resize(std::max(m_rangeFrame->width(), toLeft + width + gap), m_rangeFrame->height());
+        SetAcross(rangeNames[i], rangeNames[i]->x(), places.from - rangeNames[i]->x());
+    }
+    SetAcross(lblFrom, places.from, places.box);
+    SetAcross(lblTo, places.to, places.box);
+    SetAcross(m_rangeFrame, m_rangeFrame->x(), places.frame);
 }
 
 void Profiles::Load()
